When the settings card opens with a custom detection time outside what its hour, minute and second fields accept, the Length box and those fields disagree. With 90 minutes, the custom item reads "5400 s" while the minutes field holds 59, and picking that item then applies 3540 seconds. The custom item should show, from the moment the card opens, the same time as the fields, because that is the time Detect gets. Times already in range must read as they do today, the initial length selection must stay, and opening the card must still send no callbacks.

The constructor uses the initial custom time twice, in two different ways. The custom item of `lengthBox` is built by `customItemText` straight from `initial.customHours`, `initial.customMinutes` and `initial.customSeconds`. A few lines later the same three values go to `setUpTimeDigit` with upper limits of 10, 59 and 59. `SettingsTimeDigit::setValue` clamps what it is given to the digit's range, so the digits may hold a smaller time than the one the item has already printed. Nothing in the constructor brings the two back together.

The digits are the side that counts. `applyCustomTime` reads them with `getValue`, renames the item from those values and passes the same values to `onLengthCustom`. The item's first text is therefore the only place where the unclamped numbers surface, and it stays wrong until something calls `applyCustomTime`. At that point the label changes under the user although they only picked the entry they were reading, and the time applied is not the one it promised.

Take 0 hours, 90 minutes and 0 seconds. Today the item reads "5400 s" while the digits hold 0, 59 and 0, and the first `applyCustomTime` renames it to "3540 s" and reports 0, 59, 0. With the text taken from the digits, the item reads "3540 s" from the start and that call leaves it alone. The default time of 0, 0 and 2 gives "2 s" both before and after, since clamping does not touch it.

I could clamp the three values at the `addItem` call, but that would repeat the limits 10, 59 and 59 next to the `setUpTimeDigit` calls, and the two sets could drift apart. Clamping inside `customItemText` has the same drawback, and it would also change the results of a public static function that tests call directly. Reading the digits back is better, because they already own their ranges and are what gets reported.

The order of construction limits how I can do that. `setUpTimeDigit` decides whether a digit is visible from the length box's selection, so the custom item must exist and the selection must be set before the digits are prepared. I therefore add the item with the text for a zero time, "Custom time...", make the initial selection as now, set up the digits, and only then give the item its real text. The order in which these children join the panel does not move either.

Renaming a selected item has a trap that `applyCustomTime` already handles: the combo box reports no selection while its displayed text differs from the item's text. The code asks whether Custom is selected before the rename and selects it again afterwards without notification. The constructor now needs exactly the same sequence, so I move it into a file-local function, `showCustomTime`, and call it from both places. It needs only public members of `SettingsPanel`, so the header can stay as it is. `applyCustomTime` still writes the clamped values back to the digits before the rename and calls `onLengthCustom` after it.

The two starting states behave differently inside that function. If the initial kind is custom, the box is closed on the custom item, so it has to be reselected to display the new text. If another length is selected, only the item in the list changes and the selection is left alone. The reselection uses `juce::dontSendNotification`, and `setValue` does not call `onChange`, so opening the card stays silent. Negative parts are unaffected: `customItemText` counts them as zero, and the digits clamp them to zero as well.

A test should construct the panel with `lengthKind` 2 and 90 minutes, then check that the selected ID is `lengthCustomId`, that the box text is "3540 s", and that `applyCustomTime` leaves that text unchanged. A second case should start with a bar length and 12 hours, where the item must read "36000 s" instead of "43200 s" and the bar selection must survive. An in-range time such as 1 minute 30 seconds, giving "90 s", guards the ordinary path.

@@ -30,6 +30,25 @@
 const char* const pitchshiftersHelp = "Pitchshifters mode (120ms latency)\nOff: classic frequency shift (adds Hz).\nOn: "
                                       "musical pitch change (notes move as real intervals).\nUses spectral pitch (~120 "
                                       "ms latency).";
+
+// Names the Length box's custom item after the time the three digits hold. The digits clamp what
+// they are given, so their own values, not the ones they were set from, are the time that choosing
+// Custom reports.
+void showCustomTime(SettingsPanel& panel)
+{
+    const int hours = panel.hoursDigit.getValue();
+    const int minutes = panel.minutesDigit.getValue();
+    const int seconds = panel.secondsDigit.getValue();
+
+    // Asked before the rename: the box reports no selection while its text differs from the item's.
+    const bool customSelected = panel.customTimeShown();
+    // The renamed item is selected again without notification so the box shows the new text
+    // instead of losing its selection.
+    panel.lengthBox.changeItemText(SettingsPanel::lengthCustomId,
+                                   SettingsPanel::customItemText(hours, minutes, seconds));
+    if (customSelected)
+        panel.lengthBox.setSelectedId(SettingsPanel::lengthCustomId, juce::dontSendNotification);
+}
 
 } // namespace
 
@@ -123,9 +142,9 @@
         lengthBox.addItem(juce::String(bars) + (bars == 1 ? " Bar" : " Bars"), bars);
     for (int beats = 1; beats <= 4; ++beats)
         lengthBox.addItem(juce::String(beats) + (beats == 1 ? " Beat" : " Beats"), lengthBeatsBaseId + beats);
-    // The custom item's text already shows the initial custom time.
-    lengthBox.addItem(customItemText(initial.customHours, initial.customMinutes, initial.customSeconds),
-                      lengthCustomId);
+    // The custom item starts with the placeholder text; showCustomTime names it below, once the
+    // digits hold the initial time within their ranges.
+    lengthBox.addItem(customItemText(0, 0, 0), lengthCustomId);
     lengthBox.setSelectedId(initialLengthId(initial.lengthKind, initial.bars, initial.beats),
                             juce::dontSendNotification);
     lengthBox.onChange = [this] { lengthChanged(); };
@@ -135,6 +154,8 @@
     setUpTimeDigit(hoursLabel, hoursDigit, "H", 10, initial.customHours);
     setUpTimeDigit(minutesLabel, minutesDigit, "M", 59, initial.customMinutes);
     setUpTimeDigit(secondsLabel, secondsDigit, "S", 59, initial.customSeconds);
+    // Read back from the digits, so an initial time outside their ranges shows as the time they hold.
+    showCustomTime(*this);
 
     setUpCombo(notesLabel, notesBox, "Notes",
                "MIDI notes\nHow MIDI notes drive Set to Key.\nSet to Key octave stays in the current octave. Full "
@@ -298,13 +319,7 @@
     minutesDigit.setValue(minutes);
     secondsDigit.setValue(seconds);
 
-    // Asked before the rename: the box reports no selection while its text differs from the item's.
-    const bool customSelected = lengthBox.getSelectedId() == lengthCustomId;
-    // The renamed item is selected again without notification so the box shows the new text
-    // instead of losing its selection.
-    lengthBox.changeItemText(lengthCustomId, customItemText(hours, minutes, seconds));
-    if (customSelected)
-        lengthBox.setSelectedId(lengthCustomId, juce::dontSendNotification); // shows the new text
+    showCustomTime(*this);
 
     // Sent on every digit change, even while another length is selected.
     if (onLengthCustom)
